When a check in the flash command tests fails, the output gives the compared values but usually not the command behind them. A command that hangs loses everything it printed, one that cannot be started looks like a hang and costs the full wait, and a run without any status line makes the last-status checks read from an empty list.

After a failed test we want to see, for each command run against the line, its arguments, how it ended, its statuses and its stderr, plus what the bootloader received. Existing checks must stay as strict as they are.

The weakness is in what a failure leaves behind. `runAgainst` returns a `Run` with an exit code, the statuses and the stderr text, and the tests compare those fields one at a time. When `QCOMPARE(run.exitCode, 1)` fails in `deviceRefusalsFail`, the output holds two numbers and a line number. The stderr text that would probably explain the failure is in the local `run`, which is gone once the test function returns.

A hang is worse. When `finished.wait(kCliWaitMs)` returns false, the function calls `cli.kill()` and returns the fresh `Run` at once. `exitCode` is then -1, and `statuses` and `errors` are empty even if the command had printed several statuses before it stuck. The last status before a hang is the best clue to where it stuck, and that is the part being thrown away.

The value -1 also stands for several different things. A crash gives -1 through the `exitStatus()` test and a timeout gives -1 through the default. A program that never started gives -1 too, but only after the whole wait: `QProcess` does not emit `finished` when the start fails, so the spy waits for a signal that cannot come. With `kCliWaitMs` at 60000, a wrong `VELTO_CLI_PATH` costs a minute per command and then looks like a hang.

There is a smaller trap in the checks on the last status. `run.statuses.last()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A command that exits with 1 and prints nothing on stdout passes the exit code check in `deviceRefusalsFail` and then reaches exactly that call. The test program would abort there instead of reporting one failed row.

I could turn each `QCOMPARE` on an exit code into a `QVERIFY2` with a long message. That touches every test, loses the actual and expected values that `QCOMPARE` prints, and still leaves out the checks on `device().records()`. Printing from `cleanup` is better. `QTest::currentTestFailed()` tells it whether the current function or data row has failed, so one place covers whichever check it was, and a passing test prints nothing extra.

For that, `cleanup` needs the runs. I keep them in a `runs` list in the test class, cleared in `init`, and make `runAgainst` a member that notes each run and returns it. Its signature stays the same, so the tests call it as before. The process handling moves to a free function, `runToEnd`, which takes the program and the wait as parameters. `eraseAndTestSucceed` runs two commands in one function, which is why this has to be a list and not just the latest run.

`Run` gets an `End` value with four cases: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. `exitCode` keeps its meaning for the checks: it is the real code only for `Exited` and -1 for the other three, so no expected 0, 1 or usage code can match a run that went wrong. `report()` joins the arguments, the ending, the statuses and stderr into one text. It uses the `arg` overload that takes all the strings together, so a percent sign in the command's own output is not taken for a placeholder.

In `runToEnd` I call `waitForStarted` before waiting on the spy. It does not run this process's event loop, but it only lasts until the child has started, and the child has nothing to ask of the simulated line before that. The spy is still connected before `start`, so the `finished` signal is caught as it is today. If the start fails, the function returns straight away with `NotStarted`.

On a timeout I kill the process and then call `waitForFinished`. That collects the output still in the pipes, and afterwards the same code that reads stdout for a normal run reads it for the killed one. It also means that the `QProcess` is no longer destroyed while its child is still running. The wait after a kill should be very short, because the process cannot ignore that signal.

Take a script that prints `FlashBurningStatusText="Flash Start Burn"` and then sleeps for 60 seconds. Under the present logic, a wait that runs out returns `exitCode` -1 and an empty `statuses`. With `runToEnd` and a wait of 3000 ms, `exitCode` is still -1, but `statuses` holds "Flash Start Burn" and the report says that the program was still running and was killed. If the script kills itself with a signal, the code is also -1, but the report says "crashed".

For the empty list, `lastStatus()` returns an empty string when there are no statuses. A command that exits with 1 and prints nothing then fails the `startsWith(status)` check normally, because every expected status in that table has text. When there is a last status, `lastStatus()` returns the same string as `statuses.last()`, so the comparisons with the echo message and with "Flash Test Succeeded" are as strict as before.

The report should also include the device's side, because a refusal often comes down to whether anything arrived. `cleanup` prints `commandsReceived()` and `recordsReceived()` from the bootloader, and it has to do so before `delete line`, since the responder belongs to the line's simulator.

The new behaviour needs tests of its own, because otherwise it would only run on the day something else breaks. A healthy velto-cli cannot be made to crash or hang on request, so `writeStandInConverter` supplies a shell script in its place. The three rows cover an exit with code 3, a death by signal and a script that never ends, and each one checks the exit code, the status, the stderr text and the report. In the last row, `exec sleep` matters: the sleep replaces the shell, so the kill reaches the process that holds the pipes.

A separate test runs a path that does not exist and expects -1, no statuses and a report that says the program could not be started. These tests call `runToEnd` directly, so their runs are not in the list that `cleanup` prints, and they pass the report to `QVERIFY2` themselves. The one timing assumption is that the shell prints its two lines within 3000 ms, which I think is generous enough. The comments on `Run` and on the timeout also have to change, since they say that statuses and stderr stay empty after a timeout.

@@ -5,7 +5,7 @@
  * answer codes and received records never carry over from one test to the next. The temporary
  * folder lasts for the whole object and holds the HEX file, which every writeFile call rewrites.
  * Commands must be run through runAgainst, because the line only answers while this process's
- * event loop runs.
+ * event loop runs, and because cleanup reports the runs it has noted when a test fails.
  */
 #include "cli_process.h"
 #include "sim/intel_hex.h"
@@ -26,32 +26,69 @@
 
 namespace {
 
-// Result of one command run; exitCode stays -1 when the command timed out or crashed, and then
-// statuses and errors stay empty.
+// Result of one command run; exitCode stays -1 unless the command exited by itself. What it had
+// printed is kept however it ended.
 struct Run {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    QStringList arguments;
+    End end = End::NotStarted;
     int exitCode = -1;
     QStringList statuses; // FlashBurningStatusText of each stdout line
     QString errors;
+
+    // Empty when stdout was empty, so that a check on it fails instead of reading an empty list.
+    QString lastStatus() const { return statuses.isEmpty() ? QString() : statuses.last(); }
+
+    QString ending() const
+    {
+        switch (end) {
+        case End::NotStarted:
+            return QStringLiteral("could not be started");
+        case End::TimedOut:
+            return QStringLiteral("still running after the wait, killed");
+        case End::Crashed:
+            return QStringLiteral("crashed");
+        case End::Exited:
+            return QStringLiteral("exited with code %1").arg(exitCode);
+        }
+        return {};
+    }
+    // The whole run as text, for the output of a failed test.
+    QString report() const
+    {
+        return QStringLiteral("arguments: %1\n  ended: %2\n  statuses: %3\n  stderr: %4")
+            .arg(arguments.join(' '), ending(), statuses.join(QStringLiteral(" | ")), errors);
+    }
 };
 
-// The command runs while this process's event loop serves the simulated line.
-Run runAgainst(const QStringList& arguments)
+// The program runs while this process's event loop serves the simulated line, for waitMs at most.
+Run runToEnd(const QString& program, const QStringList& arguments, int waitMs = kCliWaitMs)
 {
     QProcess cli;
     // The spy is connected before start so the finished signal cannot be missed; its wait spins
     // this process's event loop, which is what lets the simulated line read and answer the
     // command's bytes.
     QSignalSpy finished(&cli, &QProcess::finished);
-    cli.start(QStringLiteral(VELTO_CLI_PATH), arguments);
+    cli.start(program, arguments);
     Run run;
-    // After kCliWaitMs without finishing, the command is killed and the run comes back with
-    // exitCode -1 and no statuses.
-    if (!finished.wait(kCliWaitMs)) {
+    run.arguments = arguments;
+    // A program that cannot start never emits finished, so waiting for that would take all of
+    // waitMs.
+    if (!cli.waitForStarted(waitMs))
+        return run;
+    if (!finished.wait(waitMs)) {
+        // Waiting for the killed command collects what it had printed, which is read below.
+        run.end = Run::End::TimedOut;
         cli.kill();
-        return run;
-    }
-    // A crash also counts as -1, so it can never match an expected 0 or 1.
-    run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+        cli.waitForFinished();
+    } else if (cli.exitStatus() == QProcess::NormalExit) {
+        run.end = Run::End::Exited;
+        run.exitCode = cli.exitCode();
+    } else {
+        // exitCode stays -1, so a crash can never match an expected 0 or 1.
+        run.end = Run::End::Crashed;
+    }
     const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // One status per non-empty stdout line; a line without FlashBurningStatusText gives an empty
     // string, which keeps the statuses aligned with the lines.
@@ -69,6 +106,15 @@
     QTemporaryDir dir;
     // Created in init and deleted in cleanup, once per test function.
     velto::sim::SimulatedLine* line = nullptr;
+    // What runAgainst ran in the current test function, in order; cleared in init.
+    QList<Run> runs;
+
+    // Runs velto-cli and notes the run, so that cleanup can report it.
+    Run runAgainst(const QStringList& arguments)
+    {
+        runs << runToEnd(QStringLiteral(VELTO_CLI_PATH), arguments);
+        return runs.last();
+    }
 
     velto::sim::BootloaderResponder& device() { return line->simulator().bootloader(); }
     // Always writes firmware.hex in the temporary folder, truncating what was there, and returns
@@ -86,10 +132,21 @@
 private slots:
     void init()
     {
+        runs.clear();
         line = new velto::sim::SimulatedLine;
         QVERIFY(line->isValid());
     }
-    void cleanup() { delete line; }
+    void cleanup()
+    {
+        // A failed check names only the values it compared; this adds the commands behind them.
+        if (QTest::currentTestFailed()) {
+            for (const Run& run : runs)
+                qInfo("%s", qPrintable(run.report()));
+            qInfo("bootloader received %d commands and %d records", device().commandsReceived(),
+                device().recordsReceived());
+        }
+        delete line;
+    }
 
     void burnsAFileExactly()
     {
@@ -150,7 +207,7 @@
         QCOMPARE(run.exitCode, 1);
         // startsWith, because a status may carry detail after the expected text, as the echo
         // test's status does.
-        QVERIFY2(run.statuses.last().startsWith(status), qPrintable(run.statuses.last()));
+        QVERIFY2(run.lastStatus().startsWith(status), qPrintable(run.lastStatus()));
     }
 
     // An adapter that echoes: our own ">B0" is never the answer; with --remove-echo the link skips it.
@@ -181,7 +238,7 @@
         // Without --remove-echo each try reads its own >B0 as the answer, the retries run out, and
         // no record reaches the bootloader.
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.statuses.last(),
+        QCOMPARE(run.lastStatus(),
             QStringLiteral("Error - Retry Four Times: >B0, own message echoed (the adapter echoes what is "
                            "sent: turn on Remove echo)"));
         QVERIFY(device().records().isEmpty());
@@ -213,7 +270,48 @@
         // test function.
         run = runAgainst({ "flash", "test", "--port", line->devicePath() });
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.statuses.last(), QStringLiteral("Flash Test Succeeded"));
+        QCOMPARE(run.lastStatus(), QStringLiteral("Flash Test Succeeded"));
+    }
+
+    // A shell script stands in for the command here, since velto-cli cannot be told to crash or hang.
+    void aRunTellsHowItEnded_data()
+    {
+        QTest::addColumn<QString>("lastAct");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("exits by itself") << "exit 3" << kCliWaitMs << 3 << "exited with code 3";
+        QTest::newRow("killed by a signal") << "kill -KILL $$" << kCliWaitMs << -1 << "crashed";
+        // exec, so that the kill after the wait reaches the sleep itself.
+        QTest::newRow("never ends") << "exec sleep 60" << 3000 << -1
+                                    << "still running after the wait, killed";
+    }
+    void aRunTellsHowItEnded()
+    {
+        QFETCH(QString, lastAct);
+        QFETCH(int, waitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        const QString script = velto::test::writeStandInConverter(dir.path(),
+            "echo 'FlashBurningStatusText=\"Flash Start Burn\"'\necho 'last words' >&2\n" + lastAct);
+        const Run run = runToEnd(script, { "flash", "burn" }, waitMs);
+        const QString report = run.report();
+        QVERIFY2(run.exitCode == exitCode, qPrintable(report));
+        // What was printed before the end is kept in every row, the killed ones included.
+        QCOMPARE(run.statuses, (QStringList { "Flash Start Burn" }));
+        QCOMPARE(run.errors, QStringLiteral("last words\n"));
+        const QStringList parts { "flash burn", ending, "Flash Start Burn", "last words" };
+        for (const QString& part : parts)
+            QVERIFY2(report.contains(part), qPrintable(report));
+    }
+
+    void aProgramThatCannotStart()
+    {
+        const Run run = runToEnd(dir.filePath("none"), { "flash", "erase" });
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.statuses.isEmpty());
+        QCOMPARE(run.lastStatus(), QString());
+        QVERIFY2(run.report().contains("could not be started"), qPrintable(run.report()));
     }
 
     void badArguments()
